The number text tests say too little about refused fields. WholeNumber promises to refuse a damaged text instead of reading its first digits, but it has no test of its own. Neither it nor BlankOrWholeNumber is checked with a sign in base 16 or with a NUL inside the text. When a BlankOrWholeNumber case fails, its trace shows the raw text without the base, so a blank case is nearly invisible. Please cover these refusals for both readers, and make a failing whole-number case state its text legibly together with its base.

The header gives WholeNumber a strict contract: the text holds digits of the base, with blanks allowed at either end and a sign only in base 10, and anything else gives nullopt. The reason it states is that a damaged field must be refused, not read as its first digits. The opening comment of the tests names Val and BlankOrWholeNumber but not WholeNumber, so the strict reader is exercised only indirectly, through the reader for fixed fields. That matters most for blank texts, because there the two functions must disagree.

The BlankOrWholeNumber table already refuses "1x2", "x" and " - ". It does not try a sign in base 16, a blank between digits, or letters that are digits in base 16 but not in base 10. If the reader began to accept "-FF" in base 16 as -255, those rows would still pass. The new rows pin "1 2", "-FF" in base 16 and "FF" in base 10 as refused, and "-7" in base 10 as -7, so the sign rule is held from both sides.

The failure output has its own gap. The loop calls SCOPED_TRACE(c.text), which writes the characters as they are. For the case "" in base 10 the trace message is empty, and for " \t " in base 16 it is only white space. The base does not appear at all. Once "FF" stands in the table for both base 16 and base 10, a trace that says only FF no longer tells which row failed.

I want one small helper, FieldCase, that builds the trace for both whole-number tables and for the NUL check. It passes the text through testing::PrintToString as a std::string, which adds quotes and escapes control characters, and then appends the base. The empty case then traces as "" in base 10, and the tab case as " \t " in base 16 with the tab written as an escape. Passing the const char* straight to PrintToString would be shorter, and that form also prints the quoted text without the pointer address. But it would stop at a NUL, so the helper takes a QString and converts it with toStdString, which keeps the full length.

WholeNumber gets its own table in the same shape as the existing one. It accepts "12", " 12" followed by a tab, "-7" and "FF" in base 16. It refuses the empty text, three blanks, a lone "-", "1 2", "1.5", "12x", "FF" in base 10 and "-FF" in base 16. The two blank rows are the important contrast: BlankOrWholeNumber gives 0 for them, while WholeNumber must give nullopt. I leave out a leading plus sign and numbers beyond the range of qint64, because the header does not spell out those results and a test should not settle them by guessing.

The NUL case needs separate treatment. The tables hold const char*, and QString::fromLatin1 without a length stops at the first NUL, so a row with "12\0x" would quietly become "12" and expect the wrong thing. I therefore build that text with an explicit length of 4 in a test of its own. The header warns that Qt's integer reading ends at a NUL and still reports success. A reader that relied on it alone would give 12 here, whereas both functions must give nullopt. Changing the tables to hold QString would also work, but it would touch every existing row for the sake of one input.

In the BlankOrWholeNumber loop I convert the text once and use the same QString for the trace and the call, so the trace describes exactly what the function receives. The existing rows and their expected values stay as they are, and the comparison is still EXPECT_EQ against the optional.

The rest is small. The new code names std::optional, std::nullopt and std::string directly, so the test includes the headers for them itself. The opening comment should also mention WholeNumber and say how the fixed-field reader differs from it. No production code has to change, since each new expectation follows from the contract in the header.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the helpers that turn text into numbers and numbers into text. Val reads the
- * leading number of a string, and BlankOrWholeNumber reads a fixed field as a whole number.
+ * leading number of a string. WholeNumber reads a text as one whole number or refuses it, and
+ * BlankOrWholeNumber reads a fixed field the same way, except that a blank field gives 0.
  * RoundHalfEven rounds ties to even and clamps the result to the target type. FormatNumber renders
  * a value through a digit pattern. The tests that change the default locale put it back to C
  * afterwards.
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "base/NumberText.h"
 
@@ -62,6 +65,39 @@
     }
 }
 
+// Names a case in a failure: the text in quotes, its control characters escaped, and the base.
+std::string FieldCase(const QString& text, int base) {
+    return ::testing::PrintToString(text.toStdString()) + " in base " + std::to_string(base);
+}
+
+TEST(NumberText, WholeNumberRefusesAnythingElse) {
+    // An empty optional means the text is refused. Unlike a blank field, a blank text is refused
+    // too, and a sign is taken only in base 10.
+    const struct {
+        const char* text;
+        int base;
+        std::optional<qint64> value;
+    } cases[] = {
+        {"12", 10, 12},  {" 12\t", 10, 12}, {"-7", 10, -7}, {"FF", 16, 255},
+        {"", 10, {}},    {"   ", 10, {}},   {"-", 10, {}},  {"1 2", 10, {}},
+        {"1.5", 10, {}}, {"12x", 10, {}},   {"FF", 10, {}}, {"-FF", 16, {}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        SCOPED_TRACE(FieldCase(text, c.base));
+        EXPECT_EQ(WholeNumber(text, c.base), c.value);
+    }
+}
+
+TEST(NumberText, WholeNumbersRefuseANulInTheText) {
+    // Qt's own integer reading ends at the NUL and would give 12. The length is given because
+    // fromLatin1 would end there as well.
+    const QString text = QString::fromLatin1("12\0x", 4);
+    SCOPED_TRACE(FieldCase(text, 10));
+    EXPECT_EQ(WholeNumber(text), std::nullopt);
+    EXPECT_EQ(BlankOrWholeNumber(text), std::nullopt);
+}
+
 // A fixed field of blanks, or one a line ends before, reads 0; any other field only whole.
 TEST(NumberText, BlankOrWholeNumberReadsABlankFieldAsZero) {
     // An empty optional means the field is refused. Only a blank field reads as 0, so " - " is
@@ -73,10 +109,12 @@
     } cases[] = {
         {"", 10, 0},     {"   ", 10, 0}, {" \t ", 16, 0}, {" 12 ", 10, 12},
         {"1x2", 10, {}}, {"x", 10, {}},  {" - ", 10, {}}, {"FF", 16, 255},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(BlankOrWholeNumber(QString::fromLatin1(c.text), c.base), c.value);
+        {"1 2", 10, {}}, {"-7", 10, -7}, {"-FF", 16, {}}, {"FF", 10, {}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        SCOPED_TRACE(FieldCase(text, c.base));
+        EXPECT_EQ(BlankOrWholeNumber(text, c.base), c.value);
     }
 }
 
